The tests of the tile layer's quads look at single vertices, texture coordinates and indices. A quad whose far corner lies in the wrong place, or whose texture is wrong at one corner, can therefore pass. We want these tests to check whole quads: all four corners of the cell, the part of the tile shown at each corner, and indices that stay within the quad's own vertices. All eight transform codes should be covered without GL, for plain cells, for cells cut by the clip and for animation frames. The existing checks must stay at least as strict.

`BuildQuads` fills three scratch arrays: four vertices, eight texture coordinates and six indices per quad. The present tests sample them. `Left` and `Top` read only vertex `4 * q`, and the clip tests add a few single reads such as `iVertices[4 * 5 + 2].y`. In `AClipInsideTheMapStartsAtItsCell` the build returns six quads, yet most of their corners are never compared with anything.

The cause is that the fixture offers nothing larger than "left of quad q" and "top of quad q". Each test therefore picks the few numbers that seemed important for its own case. A fault that moves the last vertex of a quad, or swaps two texture corners, can slip between those samples. So the fixture needs one check that takes a quad and says whether the whole of it is right.

I want that check to state what a reader sees on screen: this cell, at this place, shows this tile value. The header describes a positive tile value as a 1-based index in bits 0 to 9 and a transform code in bits 10 to 12. From the value and the texture steps `du` and `dv`, the expected `u` and `v` at every corner of the cell follow. The width and height can come from the layer's own `iCellW` and `iCellH`, which keeps the calls short.

The transform codes need a table: for each code, which corner of the picture appears at each corner of the cell. I number the corners so that bit 0 means right and bit 1 means bottom. Then the same two bit tests give both the pixel position and the texture position. Code 1, a quarter turn clockwise, puts the picture's bottom-left corner at the cell's top-left and its top-left corner at the cell's top-right. Code 4 mirrors left to right, so it swaps left and right in both rows.

The texture is held upside down, so the top of a tile has `v` equal to `dv` and the bottom has `v` equal to 0. The table stays in picture terms, and only the helper performs that flip. That is easier to review than eight rows of raw coordinates.

One decision is whether to fix which vertex sits at which corner. I prefer not to. The helper looks for the vertex at each corner of the cell, requires exactly one, and compares its texture coordinates. A layer that mirrored a tile by exchanging vertices instead of texture coordinates would draw the same picture, and a test of what is shown should accept both. The existing reads through `Left`, `Top` and `iTexCoords[0]` remain, so nothing that is pinned about vertex 0 today is lost.

The clip offset case shows the difference. With `x` at -20 and cells 16 wide, quad 1 is column 2, which holds tile 3. The present lines check that its left edge is 12 and stop there. If its right edge were 24 instead of 28, every check would still pass. With the whole-quad check the corners must lie at x 12 and 28 and at y 0 and 16, with `u` running from 0x2000 to 0x3000. A right edge at 24 leaves two corners without a vertex and fails.

The second example is the cell holding 1024, tile index 0 with code 1. The lines there compare individual values such as `uv[3]` and `uv[5]`, so a wrong coordinate at an unread position goes unnoticed. The new check requires all four pairs: (-100, 0) at the top-left, (-100, 200) at the top-right, (0, 0) at the bottom-left and (0, 200) at the bottom-right. The final check of that test compares `BuildQuads(...) == 0` with 0, which only says that some quad was made. The same grid gives two quads, so the count can be stated, and both quads can be checked again with steps of 1.

All eight codes deserve a test of their own at this level, because the arrays can be checked without a GL context. I use a grid of eight columns, one per code, and three rows holding tiles 1, 2 and 1023. The last is the largest index that ten bits hold, so a code leaking into the index, or an index cut short, shows up. The cells are square, because I have no need to decide here what a quarter turn means for an oblong cell.

The same grid then scrolls under a 40 x 30 clip, with its first visible column at -4 and its top row at -10. Three columns and three rows are visible at each of six positions, so every code also appears in a cell that the clip cuts. I keep these clips away from exact cell boundaries. Whether a cell that only touches the clip's edge is emitted is a separate question, and this work should not settle it by accident.

Animated cells take their value from a frame, and the frame carries its own transform code. An animation of eight frames, all tile 2 with codes 0 to 7, checks that the code survives the lookup. Running the clock over sixteen steps also passes the wrap to the first frame. A plain tile 4 beside it must stay still. The map definition follows the word order that `AnimatedRow` probably already relies on: animations, a reserved word, cells, then two closing counts. The existing animated tests gain the whole-quad check for both of their visible cells.

For the indices, the batching test reads five positions out of 120000. I want each quad's six indices to fall within that quad's four vertices, counted from the start of its batch, and to name all four of them. I deliberately do not pin the order inside a quad beyond what the test already states. Two triangles can split a rectangle along either diagonal, and the choice does not matter here.

The batching test is also the right place to check 20000 quads one by one, each at its own column and row. An `ASSERT_TRUE` in that loop stops at the first bad quad, because a systematic error would otherwise print thousands of messages. The cost is a few integer comparisons per quad. The helpers build text only when they fail.

Failure messages matter more than usual with a combined check, since one false result now stands for many numbers. Each message therefore names the quad and the corner, and gives either the number of vertices found there or the texture pair that was found and the one expected. The layer itself needs no change for any of this. The expectations follow from the values already tested and from the meaning of the codes.

@@ -55,6 +55,22 @@
 
 // ---- The quads of the visible cells (no GL needed) ----
 
+// The corners of a cell or of a tile's picture: bit 0 right, bit 1 bottom.
+enum Corner { kTL = 0, kTR = 1, kBL = 2, kBR = 3 };
+
+// By transform code: the corner of the tile's picture that shows at the
+// cell's top-left, top-right, bottom-left and bottom-right corner.
+const Corner kShownCorners[8][4] = {
+    {kTL, kTR, kBL, kBR}, // as in the picture
+    {kBL, kTL, kBR, kTR}, // a quarter turn clockwise
+    {kBR, kBL, kTR, kTL}, // half a turn
+    {kTR, kBR, kTL, kBL}, // three quarter turns
+    {kTR, kTL, kBR, kBL}, // mirrored left to right
+    {kBR, kTR, kBL, kTL}, // mirrored, a quarter turn
+    {kBL, kBR, kTL, kTR}, // upside down
+    {kTL, kBL, kTR, kBR}, // mirrored, three quarter turns
+};
+
 class TileQuads : public TileMapFixture {
 protected:
     ZQXUITileMapLayer* layer = nullptr;
@@ -66,6 +82,54 @@
     // Left and top of quad q, in pixels.
     int Left(int q) { return layer->iVertices[4 * q].x >> 16; }
     int Top(int q) { return layer->iVertices[4 * q].y >> 16; }
+    // Whether quad q covers the whole cell at (x, y) and shows the positive
+    // tile value there: each corner of the cell has one vertex, with the
+    // texture place of the picture corner that the value's transform code
+    // puts there. Which vertex sits at which corner is left open.
+    ::testing::AssertionResult Shows(int q, int x, int y, int value, int du, int dv) {
+        const int tile = value & 1023;
+        for (int corner = 0; corner < 4; ++corner) {
+            const int px = x + (corner & 1 ? layer->iCellW : 0);
+            const int py = y + (corner & 2 ? layer->iCellH : 0);
+            const int from = kShownCorners[value >> 10][corner];
+            // Textures are upside down: the picture's top is at dv.
+            const int u = (from & 1 ? tile : tile - 1) * du;
+            const int v = from & 2 ? 0 : dv;
+            int found = 0;
+            for (int i = 4 * q; i < 4 * q + 4; ++i) {
+                if ((layer->iVertices[i].x >> 16) != px || (layer->iVertices[i].y >> 16) != py) continue;
+                ++found;
+                const int gotU = layer->iTexCoords[2 * i], gotV = layer->iTexCoords[2 * i + 1];
+                if (gotU != u || gotV != v)
+                    return ::testing::AssertionFailure()
+                           << "quad " << q << " has texture place (" << gotU << ", " << gotV << ") at (" << px << ", "
+                           << py << "), expected (" << u << ", " << v << ")";
+            }
+            if (found != 1)
+                return ::testing::AssertionFailure()
+                       << "quad " << q << " has " << found << " vertices at (" << px << ", " << py << "), expected 1";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether there are six indices for each of the quads, naming all four
+    // vertices of their own quad and no others, counted from its batch.
+    ::testing::AssertionResult IndicesAreTheirOwn(int quads) {
+        if (layer->iIndices.Num() != 6 * quads)
+            return ::testing::AssertionFailure() << layer->iIndices.Num() << " indices for " << quads << " quads";
+        for (int q = 0; q < quads; ++q) {
+            const int first = 4 * (q % ZQXUITileMapLayer::kBatchQuads);
+            int named = 0;
+            for (int i = 6 * q; i < 6 * q + 6; ++i) {
+                const int vertex = layer->iIndices[i] - first;
+                if (vertex < 0 || vertex > 3)
+                    return ::testing::AssertionFailure()
+                           << "quad " << q << " has index " << layer->iIndices[i] << ", its first is " << first;
+                named |= 1 << vertex;
+            }
+            if (named != 15) return ::testing::AssertionFailure() << "quad " << q << " leaves out a vertex";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TileQuads, AClipInsideTheMapStartsAtItsCell) {
@@ -77,6 +141,9 @@
     // The last column and row are drawn whole beyond the clip's edges.
     EXPECT_EQ(64, layer->iVertices[4 * 2 + 1].x >> 16);
     EXPECT_EQ(64, layer->iVertices[4 * 5 + 2].y >> 16);
+    for (int q = 0; q < 6; ++q)
+        EXPECT_TRUE(Shows(q, 16 + 16 * (q % 3), 32 + 16 * (q / 3), 1, 1, 1));
+    EXPECT_TRUE(IndicesAreTheirOwn(6));
 }
 
 TEST_F(TileQuads, AClipLeftOfOrAboveTheMapStartsAtTheFirstCell) {
@@ -86,6 +153,9 @@
     EXPECT_EQ(20, Top(0));
     EXPECT_EQ(60, Left(15));
     EXPECT_EQ(50, Top(15));
+    for (int q = 0; q < 16; ++q)
+        EXPECT_TRUE(Shows(q, 30 + 10 * (q % 4), 20 + 10 * (q / 4), 1, 1, 1));
+    EXPECT_TRUE(IndicesAreTheirOwn(16));
     // Wholly outside: nothing.
     EXPECT_EQ(0, layer->BuildQuads(0, 0, 71, 0, 10, 200, 1, 1));
     EXPECT_EQ(0, layer->BuildQuads(0, 0, 0, 61, 200, 10, 1, 1));
@@ -104,6 +174,9 @@
     // Column 1 holds tile 2: u from du to 2 du.
     EXPECT_EQ(0x1000, layer->iTexCoords[0]);
     EXPECT_EQ(0x2000, layer->iTexCoords[2]);
+    for (int q = 0; q < 3; ++q)
+        EXPECT_TRUE(Shows(q, -4 + 16 * q, 0, q + 2, 0x1000, 0x1000));
+    EXPECT_TRUE(IndicesAreTheirOwn(3));
 }
 
 TEST_F(TileQuads, EmptyAndAnimatedCellsKeepTheirPlace) {
@@ -122,7 +195,51 @@
     EXPECT_EQ(200, uv[3]);
     EXPECT_EQ(0, uv[4]);
     EXPECT_EQ(200, uv[5]);
-    EXPECT_EQ(0, layer->BuildQuads(0, 0, 0, 0, 100, 100, 1, 1) == 0);
+    EXPECT_TRUE(Shows(0, 16, 0, 3, 100, 200));
+    EXPECT_TRUE(Shows(1, 24, 0, 1024, 100, 200));
+    EXPECT_TRUE(IndicesAreTheirOwn(2));
+    // Other texture steps: the same two cells.
+    ASSERT_EQ(2, layer->BuildQuads(0, 0, 0, 0, 100, 100, 1, 1));
+    EXPECT_TRUE(Shows(0, 16, 0, 3, 1, 1));
+    EXPECT_TRUE(Shows(1, 24, 0, 1024, 1, 1));
+}
+
+// Column c has transform code c; the rows hold tiles 1, 2 and 1023, the
+// largest index a value can hold.
+class TurnedQuads : public TileQuads {
+protected:
+    void SetUp() override {
+        TileQuads::SetUp();
+        Grid("{mapw:8, maph:3, cellw:16, cellh:16}");
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 8; ++c)
+                layer->SetCellValue(c, r, Value(c, r));
+    }
+    static int Value(int c, int r) {
+        const int tiles[3] = {1, 2, 1023};
+        return tiles[r] | (c << 10);
+    }
+};
+
+TEST_F(TurnedQuads, EveryCodeTurnsTheWholeTile) {
+    ASSERT_EQ(24, layer->BuildQuads(5, 3, 0, 0, 200, 200, 0x1000, 0x2000));
+    for (int q = 0; q < 24; ++q) {
+        const int c = q % 8, r = q / 8;
+        SCOPED_TRACE("transform " + std::to_string(c));
+        EXPECT_TRUE(Shows(q, 5 + 16 * c, 3 + 16 * r, Value(c, r), 0x1000, 0x2000));
+    }
+    EXPECT_TRUE(IndicesAreTheirOwn(24));
+}
+
+// Cells that the clip cuts keep their whole tile, whatever its code.
+TEST_F(TurnedQuads, ACutCellStillShowsItsWholeTile) {
+    for (int first = 0; first < 6; ++first) {
+        SCOPED_TRACE("first column " + std::to_string(first));
+        ASSERT_EQ(3 * 3, layer->BuildQuads(-4 - 16 * first, -10, 0, 0, 40, 30, 0x1000, 0x2000));
+        for (int q = 0; q < 9; ++q)
+            EXPECT_TRUE(Shows(q, -4 + 16 * (q % 3), -10 + 16 * (q / 3), Value(first + q % 3, q / 3), 0x1000, 0x2000));
+        EXPECT_TRUE(IndicesAreTheirOwn(9));
+    }
 }
 
 // A row of 10 cells of 8 x 8 over a strip of four tiles (32 x 8).
@@ -179,6 +296,9 @@
         EXPECT_EQ(c.turned ? 0 : 0x2000, layer->iTexCoords[1]);
         EXPECT_EQ(72, Left(1)); // the plain tile 1 after the cells that show nothing
         EXPECT_EQ(0, layer->iTexCoords[8]);
+        EXPECT_TRUE(Shows(0, 0, 0, c.tile | (c.turned << 10), 0x1000, 0x2000));
+        EXPECT_TRUE(Shows(1, 72, 0, 1, 0x1000, 0x2000));
+        EXPECT_TRUE(IndicesAreTheirOwn(2));
     }
 }
 
@@ -190,6 +310,32 @@
         ASSERT_EQ(2, QuadsAt(step));
         EXPECT_EQ(0, Left(0));
         EXPECT_EQ(72, Left(1));
+        const int frames[3] = {2, 3 | (1 << 10), 4};
+        EXPECT_TRUE(Shows(0, 0, 0, frames[step % 3], 0x1000, 0x2000));
+        EXPECT_TRUE(Shows(1, 72, 0, 1, 0x1000, 0x2000));
+        EXPECT_TRUE(IndicesAreTheirOwn(2));
+    }
+}
+
+// Each frame is turned by its own transform code: eight frames of tile 2,
+// one per code, beside a plain tile 4 that stays as it is.
+TEST_F(TileQuads, AFrameIsTurnedByItsOwnCode) {
+    ZQXUITileMap* map = Grid("{image:'s.png', mapdef:'t.map'}");
+    MapDefWords def = MapDefWords::Head(2, 1, 8, 8);
+    def.Add({1, 8});
+    for (int t = 0; t < 8; ++t)
+        def.Add({2 | (t << 10)});
+    def.Add({0}).Add({-1, 4}).Add({0, 0});
+    ServeImage("s.png", 32, 8);
+    ServeDef("t.map", def);
+    h.Step();
+    ASSERT_EQ(1, layer->IsReady());
+    for (int step = 0; step < 16; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        map->iAniFrame = step;
+        ASSERT_EQ(2, layer->BuildQuads(0, 0, 0, 0, 200, 200, 0x1000, 0x2000));
+        EXPECT_TRUE(Shows(0, 0, 0, 2 | ((step % 8) << 10), 0x1000, 0x2000));
+        EXPECT_TRUE(Shows(1, 8, 0, 4, 0x1000, 0x2000));
     }
 }
 
@@ -235,6 +381,10 @@
     EXPECT_EQ(0, idx[6 * 16384]);
     EXPECT_EQ(3, idx[6 * 16384 + 5]);
     EXPECT_EQ(4 * (19999 - 16384) + 2, idx[6 * 19999 + 4]);
+    EXPECT_TRUE(IndicesAreTheirOwn(20000));
+    // Every cell has its quad, row by row, across the batches too.
+    for (int q = 0; q < 20000; ++q)
+        ASSERT_TRUE(Shows(q, q % 200, q / 200, 1, 1, 1));
     // The scratch arrays keep their storage for the next frame.
     ZQXFXVECTOR* storage = layer->iVertices.Data();
     layer->BuildQuads(0, 0, 0, 0, 400, 400, 1, 1);
